Opening a line can succeed although its settings did not take. If the terminal driver refuses raw mode or the requested speed, or a new pseudo-terminal's descriptors cannot be made non-blocking or close-on-exec, the opener says nothing and hands out a line that garbles bytes or blocks. The fault then looks like a bad cable or a broken protocol.

We want opening to fail in these cases with the usual run-time error (68, or 75 for missing permission), naming the line, and to leave no descriptor open. Devices that are not terminals must still open as they do now, and an unsupported speed must keep its present error.

The weak point is the set-up of a line after its descriptor exists. `MakeRaw` prepares a `termios`, calls `cfsetispeed`, `cfsetospeed` and finally `tcsetattr`, and looks at none of the three results. `OpenPty` does the same with its `fcntl` calls. So the openers report a failed `open` or `openpty`, but a failure in any of these later steps passes in silence, and the caller gets a `RawLine` that looks healthy.

That matters because the users of this class rely on those settings. The simulated radio calls `OpenDevice` with a speed the user chose, and the header promises that the descriptor never blocks and that the line is raw from the start. If the settings are not in force, carriage returns may be translated, input may be echoed, or the two ends may run at different speeds. None of that raises an error; it only shows up as wrong bytes far away from the cause.

Checking the return value of `tcsetattr` is necessary but not enough. POSIX lets it return success when it could carry out any of the requested changes, even if others were refused. A driver that takes the raw flags but keeps its old speed therefore yields 0. The dependable way is to call `tcgetattr` again afterwards and compare what is in force with what was asked for.

I do not want to compare the two structures whole. Drivers may normalise bits that have no bearing on this line, and padding or unused control characters could differ, so a byte comparison would refuse devices that work. Instead I check the properties that keep bytes intact: no stripping or newline translation and no XON handling on input, no output processing, no canonical mode, echo, signals or extended input, and eight data bits without parity. `cfmakeraw` asks for all of these, so a driver that obeyed it passes.

The speed needs its own comparison, and only when a speed was requested. Baud 0 means that the present speed is kept, so there is nothing to verify for a pseudo-terminal made by `OpenPty`. For the input side I accept B0 as well as the requested code, because in `termios` an input speed of zero stands for the same speed as the output. Without that allowance, a system that reports the input speed in this form would have a correct line rejected.

Take a device opened at 9600 whose driver accepts raw mode but stays at 4800. Under the present lines `tcsetattr` returns 0, or even -1, and in both cases `OpenDevice` returns a line. With the new lines the value read back has the output speed B4800, which differs from B9600, so `OpenDevice` throws a `RunError` with number 68 whose detail is the path followed by ": speed 9600 refused". If the driver did take 9600, the comparison holds and the caller gets the same kind of line as before.

The `fcntl` calls have a subtler flaw. `OpenPty` feeds the result of `F_GETFL` straight into `F_SETFL` together with `O_NONBLOCK`. If `F_GETFL` fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1, so every flag bit would be requested. I read the flags first, stop if the value is negative, and only then set them. The close-on-exec calls get the same check, because a descriptor inherited by a child process would keep the line open longer than its owner intends.

Once these steps can throw, ownership becomes part of the problem. `OpenPty` holds two raw integers until the `RawLine` is built, so an exception in between would leak both. `OpenDevice` already handles its single descriptor with a `try` block that closes and rethrows. I could repeat that pattern, but with two descriptors and several throwing calls, a small guard that closes in its destructor is easier to get right, and it can serve both openers.

The guards must let go at the right moment. If I released them inside the arguments of the `RawLine` constructor, a failed allocation while copying the path would lose the descriptors again. So I construct the line first, then release the guards, then return. Nothing between the construction and the release can throw, so a descriptor is neither closed twice nor left open.

For the error number I use the rule that already exists in `ErrorNumberOf`: `EACCES` and `EPERM` give `kPathAccessError`, and everything else gives `kDeviceUnavailable`. This matches the header, which documents 68 and 75 for the openers. The function has to stand before `MakeRaw` so that the set-up code can use it. A small helper next to it copies `errno` before it builds the message, because string building may allocate and could in principle alter the value. A setting that is refused without an `errno` gets `kDeviceUnavailable` directly.

A signal deserves care. POSIX allows `tcsetattr` to fail with `EINTR`, and a program that is ended by signals may well meet one while opening. An interrupted call is not a refusal, so I repeat it in that case and throw for any other error. Today such an interruption would simply leave the settings undone.

Two existing behaviours have to survive. A descriptor for which the first `tcgetattr` fails is still treated as not being a terminal, and `MakeRaw` returns before it looks at the baud, so such devices open as they do today. On a real terminal, 110 baud still makes `SpeedCode` throw `kIllegalFunctionCall`, and that happens before any setting is applied. The difference is only in how the descriptor gets closed: the guard does it instead of the `catch` block.

Tests can pin down the healthy side cheaply. Opening a pseudo-terminal and then opening its `Path()` with `OpenDevice` at 9600 should succeed, and bytes such as 0x0D, 0x11 and 0xFF should pass unaltered in both directions. Opening the same path at 110 should give error 5, and the number of open descriptors should be the same before and after that failure. A non-terminal such as /dev/null should still open with any baud.

The refusal itself is harder to provoke, since an ordinary pseudo-terminal accepts all the settings. It would take a substitute for `tcsetattr` that reports success and changes nothing; with it, `OpenDevice` should throw number 68 if the terminal was not raw beforehand. I would not reshape the class just to allow that. Callers need no change, because the signatures of both openers stay the same, and the only new outcome for them is an error in a case where they used to receive an unusable line.

@@ -3,7 +3,8 @@
  * pseudo-terminal has. Since reads and writes do not block, waiting is left to poll: in
  * WaitReadable before a Read, and in Write between its calls of WriteSome. A line with nothing to
  * give or no room thus shows as zero bytes, while other read and write errors are thrown as
- * RunErrors.
+ * RunErrors. The openers are strict as well: a terminal that refuses raw mode or the speed is an
+ * error at once, not a line that alters bytes later.
  */
 #include "platform/posix/raw-line.h"
 
@@ -26,6 +27,17 @@
 namespace vtr::platform {
 
 namespace {
+
+int ErrorNumberOf(int err) {
+    return (err == EACCES || err == EPERM) ? kPathAccessError : kDeviceUnavailable;
+}
+
+// For a system call that has just failed while the line at path was being set up. errno is copied
+// first, since building the message could change it.
+[[noreturn]] void ThrowErrno(const std::string& path) {
+    const int err = errno;
+    throw RunError(ErrorNumberOf(err), path + ": " + std::strerror(err));
+}
 
 speed_t SpeedCode(int baud) {
     switch (baud) {
@@ -50,9 +62,24 @@
     }
 }
 
-// On a descriptor that is no terminal the baud is not looked at, so SpeedCode can throw only for a
-// real terminal.
-void MakeRaw(int fd, int baud) {
+// Whether bytes pass unaltered in both directions. Only the flags that matter for this are looked
+// at, as a driver may change others to its liking.
+bool IsRaw(const termios& t) {
+    return (t.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0 &&
+           (t.c_oflag & OPOST) == 0 &&
+           (t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0 &&
+           (t.c_cflag & (CSIZE | PARENB)) == CS8;
+}
+
+// An input speed of B0 stands for "the same as the output speed".
+bool HasSpeed(const termios& t, speed_t speed) {
+    const speed_t in = ::cfgetispeed(&t);
+    return ::cfgetospeed(&t) == speed && (in == speed || in == B0);
+}
+
+// Throws when the terminal does not take the settings. On a descriptor that is no terminal the baud
+// is not looked at, so this can throw only for a real terminal.
+void MakeRaw(int fd, int baud, const std::string& path) {
     termios t{};
     if (::tcgetattr(fd, &t) != 0) return;  // not a terminal: nothing to set
     ::cfmakeraw(&t);
@@ -65,15 +92,44 @@
     // Baud 0, as OpenPty passes it, keeps the present speed. It must not reach termios as a speed,
     // where B0 means hang up.
     if (baud) {
-        ::cfsetispeed(&t, SpeedCode(baud));
-        ::cfsetospeed(&t, SpeedCode(baud));
-    }
-    ::tcsetattr(fd, TCSANOW, &t);
-}
-
-int ErrorNumberOf(int err) {
-    return (err == EACCES || err == EPERM) ? kPathAccessError : kDeviceUnavailable;
-}
+        const speed_t speed = SpeedCode(baud);
+        if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) ThrowErrno(path);
+    }
+    while (::tcsetattr(fd, TCSANOW, &t) != 0) {
+        if (errno != EINTR) ThrowErrno(path);
+    }
+    // tcsetattr reports success as soon as any one of the settings was taken, so those now in force
+    // are read back.
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0) ThrowErrno(path);
+    if (!IsRaw(now)) throw RunError(kDeviceUnavailable, path + ": raw mode refused");
+    if (baud && !HasSpeed(now, SpeedCode(baud)))
+        throw RunError(kDeviceUnavailable, path + ": speed " + std::to_string(baud) + " refused");
+}
+
+void SetNonBlocking(int fd, const std::string& path) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) ThrowErrno(path);
+}
+
+void SetCloseOnExec(int fd, const std::string& path) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) ThrowErrno(path);
+}
+
+// Closes a descriptor unless it was released, which is done once a RawLine owns it.
+class FdGuard {
+  public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+    void Release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -82,26 +138,31 @@
     char name[256] = {};
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
         throw RunError(kDeviceUnavailable, std::string("openpty: ") + std::strerror(errno));
-    MakeRaw(slave, 0);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+    // Until a RawLine owns the two descriptors, the guards close them when a step below throws.
+    FdGuard masterGuard(master);
+    FdGuard slaveGuard(slave);
+    const std::string path = name;
+    MakeRaw(slave, 0, path);
+    SetNonBlocking(master, path);
+    SetCloseOnExec(master, path);
+    SetCloseOnExec(slave, path);
     // The constructor is private, so make_unique could not call it.
-    return std::unique_ptr<RawLine>(new RawLine(master, slave, name));
+    std::unique_ptr<RawLine> line(new RawLine(master, slave, path));
+    masterGuard.Release();
+    slaveGuard.Release();
+    return line;
 }
 
 std::unique_ptr<RawLine> RawLine::OpenDevice(const std::string& path, int baud) {
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) throw RunError(ErrorNumberOf(errno), path + ": " + std::strerror(errno));
-    // No RawLine owns the descriptor yet, so when SpeedCode throws, as for 110 baud, it has to be
-    // closed here.
-    try {
-        MakeRaw(fd, baud);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    return std::unique_ptr<RawLine>(new RawLine(fd, -1, path));
+    // No RawLine owns the descriptor yet, so the guard closes it when MakeRaw throws, as for 110
+    // baud or a speed that the driver refuses.
+    FdGuard guard(fd);
+    MakeRaw(fd, baud, path);
+    std::unique_ptr<RawLine> line(new RawLine(fd, -1, path));
+    guard.Release();
+    return line;
 }
 
 RawLine::~RawLine() {
